missingInOrder can leave only the end of an expected line open, so an entry must always spell out the level and the start of the message. Let a * at the start of an entry leave the beginning open too, so order checks can name just the part that matters.

Each entry that missingInOrder receives is either an exact line or, when its last character is *, a prefix. The captured lines have the form "LEVEL message", so both forms force a test to begin with the level and the opening words. A test that cares only about a distinctive tail or middle part has to leave the ordered check and search the text itself, as the file-ways test does when it looks for "Way for " in the joined text. That search says nothing about order.

A * in first position is the natural counterpart to the trailing one. It is also safe to give it a meaning: it is compared literally today, and a captured line begins with its level name, so such an entry cannot match now. I leave a * in the middle as plain text, because messages may contain one and existing entries may rely on that. The comparison now has four forms, so I move it into a small local function that takes the line and the pattern, and the loop keeps only the walk through the lines. A flag on missingInOrder would apply to the whole list, whereas the choice belongs to each entry.

Take the line "WARN Copy failed: disk full". The entry "*disk full" is compared for equality today and comes back as missing; with the change it matches the end of the line. The entry "*failed:*" is today the prefix "*failed:", which also fails; it becomes a search anywhere in the line. "WARN Copy*" matches before and after.

The lone "*" needs care, since its single character is both first and last. I count it as the trailing star only, so it still matches the next line whatever that is. The suffix comparison has to check the line's length before subtracting. Matches still advance at, and a missing entry is still returned with its stars. Tests should pin down a suffix, a middle part, the lone star, a text longer than the line, and two open entries in the wrong order. The header comment on missingInOrder mentions only exact lines and prefixes, so it stays true but is worth extending later.

@@ -116,6 +116,28 @@
     return false;
 }
 
+namespace
+{
+// A * at the end of pattern leaves the end of the line open, a * at the start its beginning,
+// level included. A * anywhere else is plain text.
+bool matchesPattern(const std::string& line, const std::string& pattern)
+{
+    const bool openEnd = !pattern.empty() && pattern.back() == '*';
+    // A lone "*" counts as the trailing one: the empty prefix, which matches any line.
+    const bool openStart = pattern.size() > 1 && pattern.front() == '*';
+    const std::size_t begin = openStart ? 1 : 0;
+    const std::size_t end = pattern.size() - (openEnd ? 1 : 0);
+    const std::string text = pattern.substr(begin, end - begin);
+    if (openStart)
+    {
+        return openEnd ? line.find(text) != std::string::npos
+                       : line.size() >= text.size() &&
+                             line.compare(line.size() - text.size(), text.size(), text) == 0;
+    }
+    return openEnd ? line.rfind(text, 0) == 0 : line == text;
+}
+} // namespace
+
 std::string LogCapture::missingInOrder(const std::vector<std::string>& expected) const
 {
     // at only moves forward, so each expected line must come after the previous match. For
@@ -125,13 +147,10 @@
     std::size_t at = 0;
     for (const auto& wanted : expected)
     {
-        // A trailing * marks a prefix; a lone "*" is the empty prefix and matches the next line.
-        const bool isPrefix = !wanted.empty() && wanted.back() == '*';
-        const std::string text = isPrefix ? wanted.substr(0, wanted.size() - 1) : wanted;
         bool found = false;
         for (; at < all.size(); ++at)
         {
-            if (isPrefix ? all[at].rfind(text, 0) == 0 : all[at] == text)
+            if (matchesPattern(all[at], wanted))
             {
                 found = true;
                 // Steps past the match so one line cannot answer two expected entries.
